`bootshell publish --published` takes the publication time only written out as YYYY-MM-DDTHH:MM:SSZ, so a release script has to format the clock or a commit's Unix time itself. Let it also accept `now`, for the current UTC time, and `@SECONDS`, for a Unix time up to the end of year 9999. An `@` value that is not such a time should be reported as a command-line error. Written-out times keep working, and the help explains the three forms. When a release is signed and `--published` is given, the normal output should also state the resulting time, so the publication can be repeated.

Today `--published` is a plain string option. `add_option` binds it to `o.published`, no check or transform follows it, and whatever the user types arrives in the options object unchanged. The help text promises one form, YYYY-MM-DDTHH:MM:SSZ. The two most common sources of a publication time are the clock and a commit's timestamp, and neither comes in that form by itself, so the caller has to do the conversion in shell, where the `date` flags differ between platforms.

Two short forms cover those sources. `now` is the obvious word for the clock. For the commit case I take `@` followed by Unix seconds, a notation that GNU `date` also understands. The prefix matters: a bare number could be a mistyped year or a sequence number, because `--sequence` sits right beside this option, while a leading `@` is unambiguous and never starts a written-out time.

The conversion belongs in the parser and not in `Publish`. `Publish` takes a const `PublishOptions`, so resolving the time there would mean copying the object first, and a bad value would surface only after the parse. The library should not have to learn the short forms either, since its contract is a written-out time. CLI11 has `transform` for this purpose: a `CLI::Validator` that may rewrite the value before it is stored. The neighbouring options already attach validators with `check`, but `check` does not let the validator modify the value, so it is the wrong call here.

The validator leaves any value alone that is neither `now` nor starts with `@`. A written-out time therefore reaches `o.published` byte for byte as before, and a malformed one such as `2025-13-40` also goes on as it does now, probably to be refused by the publishing code. I do not want a second, slightly different check of the written-out form here. The same goes for `Now` with a capital letter, which is not a short form.

For concrete values, take `--published @1700000000`. At present `o.published` becomes the literal text `@1700000000`, which is not in the documented form. With the transform it becomes `2023-11-14T22:13:20Z`. In the same way `@0` becomes `1970-01-01T00:00:00Z`, and `now` becomes the current UTC second instead of the three letters `now`.

The `@` form needs strict parsing. `std::from_chars` suits it because it skips no whitespace, accepts no plus sign, ignores the locale and reports overflow. I also require that it consumes the whole value, so `@17x` and a lone `@` are errors. Negative seconds are refused. The upper bound is 253402300799, which is 9999-12-31T23:59:59Z, because one second later the year needs five digits and no longer fits the form. The message states the range and quotes the value, in the "wants ..., not ..." style that the number checks use.

A refused `@` value is a validation error, so it ends with one of the parser's codes, which the footer gives as 104-114, before any publishing starts. This holds without `--sign` as well, although the time concerns only signed releases. I accept that, because a mistyped option value is worth reporting in either case, and a key file that does not exist is likewise caught while parsing.

To format the time I use the C++20 calendar types. The codebase already relies on C++20, since its byte view is a `std::span`. `std::gmtime` would also work, but it returns a pointer to shared static storage and some compilers warn about it. `std::format` for chrono types is less evenly supported by standard libraries. Splitting a `sys_seconds` into a `year_month_day` and an `hh_mm_ss` and printing the fields with `std::snprintf` is short, always gives UTC and needs no time zone data.

With `now`, the user no longer knows which time the release carries, and repeating the publication exactly requires it. After the "signed with" line I therefore print "publication time" with the resolved value. `Publish` receives only the final string and cannot tell how it was given, so the line also appears for a time typed in full. It is printed only when a signing key is set, because the time belongs to signed releases, and only when `o.published` is not empty, so a time taken from the publish file adds no line. The existing early return keeps it out of `--quiet` output.

The help has to follow. The option's description names the three forms briefly, and the footer, which already holds the exit code table, gets a small table that explains each one. The comment at the top of the source should mention the rewriting too, because it describes how the parser fills the object and `Publish` reads it, and this is the value that changes on the way.

Tests should parse `@0`, `@1700000000` and `@253402300799` and compare `o.published` with the exact strings, the last being `9999-12-31T23:59:59Z`. `@`, `@-1`, `@17x`, `@253402300800` and a number too large for 64 bits should each raise a validation error. A written-out time should come through unchanged. For `now`, a test can check the 20-character shape and that the value lies between clock readings taken before and after the parse, both truncated to whole seconds. One signed publication with `--published` should show the new output line, and the same one with `--quiet` should not.

@@ -3,11 +3,18 @@
  * code. AddPublishCommand ties the options to fields of one object, which the parser fills later
  * and Publish then reads, so that object has to outlive the parse. The publishing itself happens
  * in the publish namespace; here its summary goes to standard output, and its exceptions become
- * codes 1 and 2 with the reason on standard error.
+ * codes 1 and 2 with the reason on standard error. The parser rewrites the short forms of
+ * --published, now and @SECONDS, so Publish gets the UTC time written out.
  */
 #include "player/publish_command.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +22,48 @@
 #include "player/publish/publish_error.h"
 
 namespace bs::player {
+
+namespace {
+
+// 9999-12-31T23:59:59Z, the last time whose year has four digits.
+constexpr std::int64_t kLastUnixTime = 253402300799;
+
+// YYYY-MM-DDTHH:MM:SSZ.
+std::string UtcTime(std::chrono::sys_seconds time) {
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> clock(time - day);
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+
+// Writes out "now" and "@SECONDS"; any other value is left for the publishing to judge.
+CLI::Validator PublicationTime() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            if (value == "now") {
+                value = UtcTime(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+                return {};
+            }
+            if (!value.starts_with('@')) return {};
+            std::int64_t seconds = 0;
+            const char* const end = value.data() + value.size();
+            const auto [rest, error] = std::from_chars(value.data() + 1, end, seconds);
+            if (error != std::errc() || rest != end || seconds < 0 || seconds > kLastUnixTime) {
+                return "wants now, YYYY-MM-DDTHH:MM:SSZ or a Unix time from @0 to @" +
+                       std::to_string(kLastUnixTime) + ", not '" + value + "'";
+            }
+            value = UtcTime(std::chrono::sys_seconds(std::chrono::seconds(seconds)));
+            return {};
+        },
+        "");
+}
+
+}  // namespace
 
 CLI::App& AddPublishCommand(CLI::App& program, publish::PublishOptions& o) {
     CLI::App& cmd = *program.add_subcommand(
@@ -26,7 +75,12 @@
         "  0        published\n"
         "  1        a file could not be read or written\n"
         "  2        the source or the publish file was refused; the reason is on standard error\n"
-        "  104-114  the command line was not understood");
+        "  104-114  the command line was not understood\n"
+        "\n"
+        "Forms of --published:\n"
+        "  YYYY-MM-DDTHH:MM:SSZ  the time written out, in UTC\n"
+        "  now                   the time at which the command is run\n"
+        "  @SECONDS              a Unix time, such as a commit's");
     cmd.add_option("source", o.sourceFolder, "The game's source folder")->required()->check(CLI::ExistingDirectory);
     // Unlike the source folder, this one is not checked for existence, since a first publication
     // creates it.
@@ -44,8 +98,11 @@
                    "The signed release's sequence number, growing with every publication (replaces the publish "
                    "file's sequence)")
         ->check(NumberAtLeast(0, true, true, "a sequence number"));
+    // A transform and not a check, since a check may not change the value.
     cmd.add_option("--published", o.published,
-                   "The signed release's publication time, YYYY-MM-DDTHH:MM:SSZ (replaces the publish file's published)");
+                   "The signed release's publication time: YYYY-MM-DDTHH:MM:SSZ, now or @SECONDS (replaces the "
+                   "publish file's published)")
+        ->transform(PublicationTime());
     cmd.add_option("--previous", o.previousTrees,
                    "A tree of earlier releases to write patches from, besides --out's (may be repeated)")
         ->check(CLI::ExistingDirectory);
@@ -81,6 +138,8 @@
         if (o.quiet) return 0;
         for (const std::string& note : summary.notes) std::cout << "note: " << note << '\n';
         if (!o.signingKey.empty()) std::cout << "signed with " << o.signingKey << '\n';
+        // With now only this line tells the time that repeats the publication.
+        if (!o.signingKey.empty() && !o.published.empty()) std::cout << "publication time " << o.published << '\n';
         PrintWrite("published", o.outputFolder, summary.content);
         if (!o.packageFolder.empty()) PrintWrite("package", o.packageFolder, summary.package);
         for (const std::string& hint : summary.hints) std::cout << "hint: " << hint << '\n';
